The call counter in the host misses locks. Only pthread_mutex_lock raises the mutexLocks count, so a plug-in that blocks a real-time thread in pthread_mutex_timedlock, pthread_mutex_clocklock, pthread_rwlock_rdlock or pthread_rwlock_wrlock is reported as taking no lock. Those calls can stall an audio callback just as badly. Please count each of them under mutexLocks, in sanitized and ordinary builds alike, with arguments and return values passed through untouched. Looking up the real functions should not normally add to a counted thread's figures, and the reported counting method should mention the wider coverage.

The lock half of this file is a single exported pthread_mutex_lock. It finds the next definition through dlsym with RTLD_NEXT, caches the pointer in nextLock, calls CallCounter::noteMutexLock and forwards the mutex. That works because a plug-in's call binds to the executable's definition first. The same rule explains the gap: a function that the executable does not define goes straight to the C library, and the counter never hears of it.

The gap matters because CallCounter exists to catch calls that a real-time thread must not make. A timed lock still puts the thread to sleep until the mutex is free or the deadline passes, and a read or write lock sleeps while a conflicting holder is active. In C++ these calls are easy to reach without naming them: std::timed_mutex probably ends in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the clock, and std::shared_mutex probably ends in the two rwlock calls. A plug-in author who uses either one gets a clean report today.

Take a counted thread that calls pthread_mutex_lock once, pthread_mutex_timedlock once and pthread_rwlock_rdlock once. Under the present code only the first call reaches noteMutexLock, so mutexLocks comes out as 1. With hooks for the other functions, each call reaches noteMutexLock once and the count is 3. A thread that only takes a write lock goes from 0 to 1, which is the more telling case, because 0 reads as a pass.

I could copy the body of pthread_mutex_lock four times, each copy with its own function pointer type and its own atomic. The load, lookup and store sequence is the delicate part, though, and five copies of it invite a mistake. The functions differ only in their name and parameter list, and all of them return int. A small class template over the argument types therefore fits: it holds the symbol name and the cached pointer, and it does the lookup, the count and the forwarding in one place. Each exported function then becomes a single call.

Initialization order needs care. Another file's static initializer may take a lock before this file's constructors run, and today that works because nextLock is an atomic initialized to nullptr at compile time. The template must keep this property, so its constructor is constexpr and takes a string literal. The name and the null pointer are then in place before any code runs, and the lookup on first use remains as the fallback for such early calls.

The lookup itself raises a second concern. dlsym may allocate on the thread that calls it, and that allocation would pass through the counted malloc. For pthread_mutex_lock this is probably harmless, since something in the process almost certainly locks a mutex during startup. A read lock or a timed lock could easily be called for the first time inside a plug-in's callback, and the lookup would then be charged to the plug-in. I resolve all five functions in a constructor at startup, before the host loads a plug-in. CallCounter::HostWork could hide the lookup instead, but it would still leave the lookup running on the real-time thread, so resolving early is better.

The order inside a call stays as it is now: find the next definition, note the lock, then forward. A call is therefore counted when it is made, not when it succeeds. A pthread_mutex_timedlock that returns ETIMEDOUT still counts as one, which is right, because the thread has waited. The caller receives the return value unchanged. I leave the try variants alone, since they return at once instead of waiting and are the accepted way to touch a lock from a real-time thread.

All of this sits outside the sanitizer conditional, so both kinds of build get it. RTLD_NEXT may find a sanitizer's wrapper instead of the C library's function, exactly as the comment on pthread_mutex_lock already says. Whether ThreadSanitizer still sees the rwlock calls depends on how its runtime is linked, so a sanitized run with std::shared_mutex still has to be checked. pthread_mutex_clocklock is also newer than the others in glibc. If the C library lacks it, the startup lookup merely yields a null pointer, and nothing built against that library should be calling the function.

Two strings passed to CallCounter::install describe how calls are caught, and reports use them. Both mention only pthread_mutex_lock, so they would understate the coverage. I extend them and keep the existing wording as the beginning, so anything that looks for the old phrase still finds it. The comment at the top of the file needs the same widening. The counts go into the existing mutexLocks field, because CallCounter offers one note for locks and a reader of the report needs to know that the thread could block.

A test should open a CallCounter::Scope, call each of the five functions once on an uncontended lock, and expect mutexLocks to rise by one each time. It should also hold a mutex on another thread, call pthread_mutex_timedlock with a deadline in the past, and expect both ETIMEDOUT and a count of one. A last case should make the first read lock of the process inside a scope and expect allocations to stay at zero.

@@ -1,8 +1,9 @@
 // The hooks CallCounter counts through. They must live in the executable: a plug-in's calls
-// to malloc and pthread_mutex_lock bind to the first definition in the process, and the
-// executable (linked with exported symbols) comes first.
+// to malloc, pthread_mutex_lock and the other functions below bind to the first definition in
+// the process, and the executable (linked with exported symbols) comes first.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,7 +23,8 @@
 void freed(const volatile void*) { CallCounter::noteFree(); }
 __attribute__((constructor)) void installCallCounting() {
   __sanitizer_install_malloc_and_free_hooks(allocated, freed);
-  CallCounter::install("the sanitizer's allocation hooks and pthread_mutex_lock");
+  CallCounter::install(
+      "the sanitizer's allocation hooks and pthread_mutex_lock, its timed forms and rwlock locks");
 }
 }  // namespace
 #else
@@ -69,23 +71,64 @@
 
 namespace {
 __attribute__((constructor)) void installCallCounting() {
-  CallCounter::install("interposed malloc family and pthread_mutex_lock");
+  CallCounter::install(
+      "interposed malloc family and pthread_mutex_lock, its timed forms and rwlock locks");
 }
 }  // namespace
 #endif
 
 namespace {
-using LockFunction = int (*)(pthread_mutex_t*);
-std::atomic<LockFunction> nextLock{nullptr};
+// A call that can block on a lock: counts it and passes it on to the next definition, which
+// is the C library's, or a sanitizer's that wraps it. Constant-initialized, so that it works
+// for a lock taken before this file's constructors run.
+template <typename... Arguments>
+class BlockingLock {
+  using Function = int (*)(Arguments...);
+  const char* name;
+  std::atomic<Function> next{nullptr};
+
+ public:
+  constexpr explicit BlockingLock(const char* symbol) : name(symbol) {}
+  Function find() {
+    Function lock = next.load(std::memory_order_acquire);
+    if (!lock) {
+      lock = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+      next.store(lock, std::memory_order_release);
+    }
+    return lock;
+  }
+  int operator()(Arguments... arguments) {
+    Function lock = find();
+    CallCounter::noteMutexLock();
+    return lock(arguments...);
+  }
+};
+
+BlockingLock<pthread_mutex_t*> mutexLock{"pthread_mutex_lock"};
+BlockingLock<pthread_mutex_t*, const timespec*> mutexTimedLock{"pthread_mutex_timedlock"};
+BlockingLock<pthread_mutex_t*, clockid_t, const timespec*> mutexClockLock{
+    "pthread_mutex_clocklock"};
+BlockingLock<pthread_rwlock_t*> readLock{"pthread_rwlock_rdlock"};
+BlockingLock<pthread_rwlock_t*> writeLock{"pthread_rwlock_wrlock"};
+
+// Looked up at startup: dlsym may allocate, which on a counted thread would be counted too.
+__attribute__((constructor)) void findLocks() {
+  mutexLock.find();
+  mutexTimedLock.find();
+  mutexClockLock.find();
+  readLock.find();
+  writeLock.find();
+}
 }  // namespace
 
-// The next definition is the C library's, or a sanitizer's that wraps it.
-EXPORTED int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  LockFunction lock = nextLock.load(std::memory_order_acquire);
-  if (!lock) {
-    lock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    nextLock.store(lock, std::memory_order_release);
-  }
-  CallCounter::noteMutexLock();
-  return lock(mutex);
+// The try variants are not here: they never wait.
+EXPORTED int pthread_mutex_lock(pthread_mutex_t* mutex) { return mutexLock(mutex); }
+EXPORTED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  return mutexTimedLock(mutex, deadline);
 }
+EXPORTED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                     const timespec* deadline) {
+  return mutexClockLock(mutex, clockId, deadline);
+}
+EXPORTED int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) { return readLock(rwlock); }
+EXPORTED int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) { return writeLock(rwlock); }
